The registry promises that a handler record unregistered during a dispatch is freed once the outermost dispatch returns, and that a type record left without handlers goes with it. The tests check that such records disappear from the lists, but a registry that unlinked them and kept their memory would look the same there. Please cover the memory as well, for GUID handlers and for root handlers, so that such a leak makes a test fail. Please also check that a record removed in a nested dispatch keeps its memory while the outer dispatch is still running.

The checks in this file look at three things after a dispatch: the returned status, the call log in Calls, and the registry's lists. The opening comment says the same: tests compare the log and the result, then look at the lists to see which records are left. None of those three observations says anything about the pool. If the registry unlinked a removed record but forgot to free it, the list would still be empty and the log would still hold one call.

The registry's header is definite about the rule. While a dispatch runs, an unregistered record only loses its signature, and it is unlinked and freed when the outermost dispatch returns, together with a type record that has no handlers left. There are two ways to break this. Freeing too late or never is a leak, and freeing too early means that a walk may stand on memory that has been given away. I want one test for each.

For the leak I use a heap small enough that lost records fill it. MmCoreEnvironment takes the number of heap pages, so a heap of one page is easy to get. A page is 4096 bytes and MMI_HANDLER_RECORD is 20 bytes, so at most 204 records could fit even if the pool had no overhead at all. Taking EFI_PAGE_SIZE / sizeof(MMI_HANDLER_RECORD) + 1 gives 205 rounds, and 205 records need 4100 bytes. A registry that keeps each removed record must therefore fail a registration by the last round, whatever block size the pool uses.

The obvious alternative is to count free blocks before and after with MmramExhaustion. I decide against it because its count depends on how the pool splits blocks and whether it joins them again, and I would have to check the allocator before trusting equal numbers. Repeating the real operation depends only on freed memory being usable again. With the default heap of 256 pages the same loop would prove nothing, since 205 lost records fit there easily.

Each round needs a handler that unregisters itself when it runs. Register files the script under a handle that is known only after registration, so a script that uses its own handle normally captures a variable by reference. In a loop, and for two tests, that is clumsy. ScriptedHandler probably logs the handle before it runs the script, as the call log is meant to show which handler was called, so Calls.back() at the start of a script is the running handler's own handle. A helper beside Returning, named RemovingItself, can use that and needs no variable from the test. The unregistration has to be the script's first step, because a nested dispatch would put another handle at the back of the log.

The loop runs once for GuidA and once for a null type. In the GUID case every round creates and drops a type record as well, and at 36 bytes each those would fill the page even sooner if only they leaked. In the root case only handler records are involved. Each kind gets its own one-page environment, and Calls and Scripts are cleared first, because a new environment may hand out addresses that still have an old script. I stop at the first null handle, so that a leak gives a short failure instead of one for every remaining round.

For the opposite mistake, a root handler starts two GUID dispatches, and each of them runs a handler that removes itself. The first record, First, must still occupy its memory when Second is registered, so the two handles must differ. If the nested dispatch freed First, the pool could hand out the same address again. An allocator is free to choose another block, so this check cannot catch every early release, but it can never fail for a correct registry.

After the outer dispatch returns, the log should be Root, First, Second and Types() should be empty, which shows that records removed at the inner level are also cleaned up at the end. The opening comment should mention the one-page heap, because its list of what the tests observe would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the handle it was called with and then runs the script stored under that handle. Tests compare
  * this log and the dispatch result with what they expect, then look at the registry's own lists to
  * see which records are left. Scripts may themselves register, unregister or dispatch, which
- * covers changes made to a list while it is being walked. The log and scripts are globals and have
- * to be cleared between environments.
+ * covers changes made to a list while it is being walked. The lists do not show whether a removed
+ * record was also freed, so one test repeats removals in a heap too small to hold them all. The log
+ * and scripts are globals and have to be cleared between environments.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
   }
   EFI_HANDLE Returning(const EFI_GUID *Type, EFI_STATUS Status) {
     return Register(Type, [Status] { return Status; });
+  }
+
+  // A handler that runs once: it unregisters itself, then returns Status. ScriptedHandler has just
+  // logged the handle, so the script finds its own at the end of Calls.
+  EFI_HANDLE RemovingItself(const EFI_GUID *Type, EFI_STATUS Status) {
+    return Register(Type, [Status] {
+      EXPECT_EQ(MmiHandlerUnRegister(Calls.back()), EFI_SUCCESS);
+      return Status;
+    });
   }
 
   // A handle is the address of its handler record, so the list can be compared directly with
@@ -332,6 +342,27 @@
   EXPECT_EQ(Calls.size(), 1u);
 }
 
+TEST_F(MmiRegistry, RecordsRemovedInADispatchGiveTheirMemoryBack) {
+  // More handler records than one page can hold, even without any pool overhead. Type records are
+  // larger, so losing only those would fill the page as well.
+  constexpr UINTN Rounds = EFI_PAGE_SIZE / sizeof(MMI_HANDLER_RECORD) + 1;
+  const EFI_GUID *const Kinds[] = {&GuidA, nullptr};
+  for (const EFI_GUID *Type : Kinds) {
+    SCOPED_TRACE(Type == nullptr ? "root" : "guid");
+    MmCoreEnvironment Small(1);
+    Calls.clear();
+    Scripts.clear();
+    for (UINTN Round = 0; Round < Rounds; Round++) {
+      // Stops at the first registration that finds no memory.
+      ASSERT_NE(RemovingItself(Type, EFI_SUCCESS), nullptr);
+      ASSERT_EQ(MmiManage(Type, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Calls.size(), Rounds);
+    EXPECT_TRUE(Types().empty());
+    EXPECT_TRUE(IsListEmpty(&RootHandlerList));
+  }
+}
+
 TEST_F(MmiRegistry, RootHandlerUnregisteringItselfAndOthers) {
   EFI_HANDLE Before = Returning(nullptr, EFI_ACCESS_DENIED);
   EFI_HANDLE Sweeper = nullptr;
@@ -396,6 +427,23 @@
   EXPECT_EQ(MmiManage(nullptr, nullptr, nullptr, nullptr), EFI_NOT_FOUND);
 }
 
+TEST_F(MmiRegistry, RecordRemovedInANestedDispatchKeepsItsMemoryUntilTheOuterOneReturns) {
+  EFI_HANDLE First = nullptr;
+  EFI_HANDLE Second = nullptr;
+  EFI_HANDLE Root = Register(nullptr, [&] {
+    First = RemovingItself(&GuidA, EFI_SUCCESS);
+    EXPECT_EQ(MmiManage(&GuidA, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    // First is unregistered but not yet freed, so its address cannot be handed out again.
+    Second = RemovingItself(&GuidA, EFI_SUCCESS);
+    EXPECT_NE(Second, First);
+    EXPECT_EQ(MmiManage(&GuidA, nullptr, nullptr, nullptr), EFI_SUCCESS);
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(MmiManage(nullptr, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Calls, (std::vector<EFI_HANDLE>{Root, First, Second}));
+  EXPECT_TRUE(Types().empty());
+}
+
 TEST_F(MmiRegistry, HandlerRegisteredDuringDispatchRunsInIt) {
   EFI_HANDLE Late = nullptr;
   EFI_HANDLE Adder = Register(&GuidA, [&] {
